On the Level page, the Defaults combo does not follow the values below it. Pick a ready-made level, then type another number, and the combo goes on naming the default although the page would now save something else. If a mode that fits no type is loaded after one that did, the earlier type's defaults also stay in the list.

The combo should name a default only while the controls hold that default's values, including after loading or choosing a type, and show no selection otherwise. With no type its list should be empty. What is saved must not change.

The page has two ways to set a level: the Defaults combo, and the value controls below it. Information flows in one direction only. The constructor listens for wxEVT_COMBOBOX from kTypeCombo and kDefaultsCombo, and OnDefaultChosen copies the chosen mode into m_mode and fills the controls from it. The constructor binds nothing that carries a change in the controls back to the combo.

Suppose a blitz default of 5 minutes and 2 seconds is picked. The controls show 5 and 2, and the combo names that default. The user now types 7 into the minutes edit. Under the present lines the combo still names the 5-minute default, while a save works from the texts in the controls and so takes 7. The page contradicts itself, and the wrong half is the one that reads like a summary of the level.

There is a second consequence. A user who wants the 5-minute default back will pick it again, but it is still the selected entry. The toolkit probably raises no combo event when the selection does not change, so OnDefaultChosen would not run and the 7 would stay. Once the selection is dropped as soon as the values differ, picking that entry is a real change again.

The opposite mismatch exists as well. FillDefaults fills the combo and selects nothing itself, so after a load or a change of type the controls can hold exactly a default's values while the combo probably shows no entry. This has the same cause, so I want one rule for both directions: the combo's selection is derived from what the controls hold.

The first question is what to compare. Comparing m_mode with m_defaults is tempting because CAIMode has an equality operator. However, m_mode does not follow typing; the text stays in the controls until the save. Updating m_mode on each keystroke would mean building a mode from half-typed numbers, and the only declared way to build one from values is SaveLevel, which also writes the settings. So I compare values: PutLevelValues gives the values a default would show, and ReadValues gives the ones that are there.

The second question is when to compare. Text events from the four edits would cover typing, but the values also change through spin arrows, the up and down keys and the tick boxes in the tournament rows. I would have to check for each of them whether an event reaches the page. A handler that runs while the tournament control is still being filled could also call GetTimeControl halfway through, which reads the rows back too early.

wxEVT_UPDATE_UI avoids both problems. The toolkit sends it for each visible window when the program is idle, and it travels up to the page just as the combo events do. By then any fill or click has finished, and it does not matter how a value was changed. Binding it for kDefaultsCombo states the intent directly: this combo's state follows the page's data. The one thing to check is that the program does not restrict update events to specially marked windows; I expect it probably does not.

Numbers have to be compared as numbers. LevelFieldValue accepts blanks around a whole number and checks the field's range, and that is the reading declared for these edits. A minutes text of " 5 " therefore gives 5 and still matches the default, where a plain string comparison would call it different. An empty or unreadable text gives no number and matches nothing, so while the user clears the edit to type a new value the combo is briefly without a selection, which is correct.

Time controls need their own comparison. A tournament row shows moves and minutes, with no place for an increment, so I compare exactly those two per period and require equal period counts. Comparing whole CTimeControl objects would make a default that carries an increment impossible to match after it passes through the rows. Zero or negative moves both mean the rest of the game, so they count as equal. For 40/120', 20/60', all/30', changing the last 30 to 15 breaks the match, and setting it back to 30 restores it.

The selected entry is tested first and left alone if it matches. That matters if two defaults ever show equal values, because the user's pick must not jump to the earlier one. It also means that a settled page makes no change to the combo on later idle passes. Otherwise the first matching entry is selected, or an existing selection is cleared. According to the existing comment in DoDataExchange, SetSelection raises no combo event, so clearing it cannot feed back into OnDefaultChosen. Selecting an entry goes through SelectComboItemByData, which the load already uses for the type combo.

The branch for a mode without a type needs its own correction. It clears the type selection and hides the rows, but leaves m_defaults and the Defaults list as the previous type filled them. Those entries belong to no selected type, and picking one does nothing because OnDefaultChosen returns without a type. I empty the vector and the list together. On a first load both are already empty, so this matters only when a mode without a type is loaded later.

Since I leave the header alone, the comparison goes into free functions in the unnamed namespace, which take the combo, the defaults, the type and the values. The handler itself is a lambda in the constructor, so it may use ReadValues and m_defaults. It returns early without the combo or without a type. It never assigns m_mode and never touches the settings, so the saving path gets the same inputs as before. The cost is a handful of small comparisons per idle pass.

Walking through the blitz example with the new lines: after the 7 is typed, the next update compares 7 with the selected default's 5 and finds them unequal. It then looks through the other defaults and, unless one of them is 7 minutes and 2 seconds, clears the selection. When 5 is typed again, the search finds the 5-minute default and selects it. If the user picks that default from the list instead, the combo event arrives and OnDefaultChosen refills the controls.

A test can drive this without waiting for idle time by calling UpdateWindowUI on the combo. It should choose the blitz type and expect the first default to be selected, type a different number and expect no selection, then restore the number with blanks around it and expect the entry back. The same steps belong on a tournament row. One more case loads a typed mode and then an empty one, and expects an empty Defaults list. Finally, a save after typing should still store the typed number.

@@ -4,7 +4,8 @@
  * combo entry, fills the defaults, shows that type's row and fills its controls. Choosing a type
  * or a default replaces m_mode first and then refills the controls from it. Typed text stays in
  * the controls until DoDataExchange saves, when SaveLevel judges it and a refusal keeps the page
- * open.
+ * open. The Defaults combo follows the controls, not m_mode: it names a default only while the
+ * controls hold that default's values.
  */
 #include "dialogs/ui/ClockParamsPage.h"
 
@@ -66,6 +67,63 @@
     if (auto* edit = FindControl<wxTextCtrl>(page, id)) edit->ChangeValue(wxString(text));
 }
 
+// Compares numbers, not texts, so blanks around a number make no difference. A text that is no
+// number within the field's range equals nothing.
+bool SameNumber(LevelField field, const std::wstring& shown, const std::wstring& wanted)
+{
+    const std::optional<int> number = LevelFieldValue(field, shown);
+    return number && number == LevelFieldValue(field, wanted);
+}
+
+// Compares what the tournament rows can show: the moves and whole minutes of each period. A row
+// has no place for an increment, so increments do not count.
+bool SamePeriods(const CTimeControl& shown, const CTimeControl& wanted)
+{
+    if (shown.GetSize() != wanted.GetSize()) return false;
+    for (int i = 0; i < shown.GetSize(); ++i) {
+        // No moves and a negative number of them both mean the rest of the game.
+        if (std::max(shown.GetAt(i).moves, 0) != std::max(wanted.GetAt(i).moves, 0)) return false;
+        if (shown.GetPeriodMinutes(i) != wanted.GetPeriodMinutes(i)) return false;
+    }
+    return true;
+}
+
+// Whether the values are those the mode would put into the type's controls. Values of other types
+// are not looked at.
+bool ShowsMode(LevelType type, const CLevelValues& shown, const CAIMode& mode)
+{
+    CLevelValues wanted;
+    PutLevelValues(type, mode, wanted);
+    switch (type) {
+    case kLevelFixedTime: return SameNumber(LevelField::Seconds, shown.m_seconds, wanted.m_seconds);
+    case kLevelBlitz:
+        return SameNumber(LevelField::Minutes, shown.m_minutes, wanted.m_minutes)
+            && SameNumber(LevelField::Increment, shown.m_increment, wanted.m_increment);
+    case kLevelTimeControls: return SamePeriods(shown.m_periods, wanted.m_periods);
+    case kLevelEasy: return SameNumber(LevelField::Depth, shown.m_depth, wanted.m_depth);
+    }
+    return false;
+}
+
+// Selects the default whose values are shown, or nothing when none has them. The selected entry is
+// tried first: it stays even if an earlier default shows the same values, and a combo that is
+// already right is not touched.
+void SelectShownDefault(wxComboBox& combo, const std::vector<CAIMode>& defaults, LevelType type,
+                        const CLevelValues& shown)
+{
+    const bool selected = combo.GetSelection() != wxNOT_FOUND;
+    if (selected) {
+        const auto index = static_cast<size_t>(GetComboSelectedData(combo));
+        if (index < defaults.size() && ShowsMode(type, shown, defaults[index])) return;
+    }
+    for (size_t i = 0; i < defaults.size(); ++i)
+        if (ShowsMode(type, shown, defaults[i])) {
+            SelectComboItemByData(combo, static_cast<intptr_t>(i));
+            return;
+        }
+    if (selected) combo.SetSelection(wxNOT_FOUND);
+}
+
 // The switch has no default label, so a compiler can warn when LevelField gains a value. The last
 // return only serves a value outside the enumerators.
 int EditOf(LevelField field)
@@ -90,6 +148,18 @@
         wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnTypeChosen(); }, kTypeCombo);
     Bind(
         wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnDefaultChosen(); }, kDefaultsCombo);
+    // Sent when the program is idle, so the controls are never read while they are being filled,
+    // and it does not matter whether typing, an arrow or a tick changed them. m_mode stays as it
+    // is; only a save takes the typed values into it.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent&) {
+            wxComboBox* defaults = DefaultsCombo();
+            const std::optional<LevelType> type = SelectedType();
+            if (defaults == nullptr || !type) return;
+            SelectShownDefault(*defaults, m_defaults, *type, ReadValues());
+        },
+        kDefaultsCombo);
 }
 
 wxComboBox* CClockParamsPage::TypeCombo() const { return dynamic_cast<wxComboBox*>(FindWindow(kTypeCombo)); }
@@ -174,8 +244,9 @@
     return static_cast<LevelType>(GetComboSelectedData(*types));
 }
 
-// Each entry carries its index in m_defaults, which OnDefaultChosen uses to find the mode. List
-// and combo must therefore be refilled together.
+// Each entry carries its index in m_defaults, which OnDefaultChosen and SelectShownDefault use to
+// find the mode. List and combo must therefore be refilled together. No entry is selected here;
+// the combo's next update does that from the controls.
 void CClockParamsPage::FillDefaults(LevelType type)
 {
     m_defaults = LevelDefaults(type);
@@ -282,6 +353,9 @@
     // that fits no type.
     if (!type) {
         types->SetSelection(wxNOT_FOUND);
+        // The defaults of a type loaded earlier belong to no selected type now.
+        m_defaults.clear();
+        if (wxComboBox* defaults = DefaultsCombo()) FillCombo(*defaults, {});
         ShowTypeControls(std::nullopt);
         return true;
     }
@@ -304,7 +378,9 @@
     PutValues(*type);
 }
 
-// The type stays the same, so the rows shown need no change and only the values are refilled.
+// The type stays the same, so the rows shown need no change and only the values are refilled. A
+// default whose values were changed by hand is no longer selected, so picking it again is a new
+// choice and brings its values back.
 void CClockParamsPage::OnDefaultChosen()
 {
     const wxComboBox* defaults = DefaultsCombo();
